When a check on the text of the desktop entry or `mimeapps.list` fails in `associationWrittenAtEveryStart`, the test log only says that the condition was false. It shows neither the text that was searched nor whether the file could be read at all. A failure should name the file, show its contents, and report an unreadable file with the reason, so that it can be diagnosed from the log alone.

`ReadAll` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that exists but holds nothing. The reason, which `QFile` has at that moment, is dropped. The six `contains` checks in `associationWrittenAtEveryStart` are plain `QVERIFY` calls, so a failure prints the expression and the fact that it was false. The home folder in this test is temporary, so the files are probably gone by the time someone reads the log, and the log has to carry the evidence itself.

Two pieces of information are missing, and they belong in different places. The failure to open is known only inside `ReadAll`, so that function should warn with the path and `errorString()` and still return an empty array. This way the `QCOMPARE` calls that use `ReadAll` get the warning too, without being touched. The searched text is known at the check, so each `contains` check becomes a `QVERIFY2` whose message holds the path, the size in bytes and the content. I prefer this to a `QVERIFY` on opening inside the helper: that macro returns from the enclosing function without a value, which does not fit a function returning `QByteArray`, and it would not stop the calling test anyway.

Suppose `mimeapps.list` is not written on the first start. At present, the check for `application/x-di20-qds=di20-channel-editor.desktop` fails with only its expression. With the change, a "cannot read" warning gives the path and the system's reason, and the failure message shows the path followed by "(0 bytes):". Now suppose that after the second start the file holds `text/plain=kate.desktop` but has lost the line for `other.desktop`. The present log says that the second check on `list` is false. The new message prints the whole list, so it is clear whether the line was dropped, renamed or replaced.

The text in the message must be the text that was checked. The first group of checks calls `ReadAll` anew inside each `QVERIFY`, and another read just for the message could differ from the one that failed. I therefore read the desktop entry once into `entry` and the defaults once into `defaults`, and build the descriptions from those arrays. The descriptions are named locals, so the pointers from `constData()` stay valid for as long as the macros use them, and the lines stay short. The path and size come first, so they survive if a logger cuts a long message.

The conditions, the searched strings and their order stay as they are, so the test accepts and rejects the same contents as before. On a passing run these reads find their files, so the warning does not appear. The printf form of `qWarning` needs no further include, and `qUtf8Printable` keeps a path with non-ASCII characters intact. The new helper only formats text for a failure, so it needs no test of its own.

@@ -26,9 +26,20 @@
 
 const QString SampleImage = QStringLiteral(QDS_SOURCE_DIR "/examples/sample.qds");
 
+// A file that cannot be read gives an empty array, as an empty one does; the warning in the test
+// log tells the two apart.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The message of a failed check on a file's text: which file, how long, and all that was read.
+QByteArray DescribeContent(const QString& path, const QByteArray& content) {
+    return path.toUtf8() + " (" + QByteArray::number(content.size()) + " bytes):\n" + content;
 }
 
 } // namespace
@@ -103,9 +114,13 @@
         run->Start();
         QCOMPARE(ReadAll(mimePackage), TShellIntegrationXdg::MimePackageContent());
         QCOMPARE(ReadAll(desktopEntry), TShellIntegrationXdg::DesktopEntryContent(programPath));
-        QVERIFY(ReadAll(desktopEntry).contains(QFile::encodeName(programPath)));
-        QVERIFY(ReadAll(desktopEntry).contains("MimeType=application/x-di20-qds"));
-        QVERIFY(ReadAll(mimeApps).contains("application/x-di20-qds=di20-channel-editor.desktop"));
+        const QByteArray entry = ReadAll(desktopEntry);
+        const QByteArray entryRead = DescribeContent(desktopEntry, entry);
+        QVERIFY2(entry.contains(QFile::encodeName(programPath)), entryRead.constData());
+        QVERIFY2(entry.contains("MimeType=application/x-di20-qds"), entryRead.constData());
+        const QByteArray defaults = ReadAll(mimeApps);
+        const QByteArray defaultsRead = DescribeContent(mimeApps, defaults);
+        QVERIFY2(defaults.contains("application/x-di20-qds=di20-channel-editor.desktop"), defaultsRead.constData());
 
         // Spoiled between two runs, the entries are written again at the next start; a default
         // the user gave to another program meanwhile stays the user's.
@@ -119,9 +134,10 @@
         run->Start();
         QCOMPARE(ReadAll(desktopEntry), TShellIntegrationXdg::DesktopEntryContent(programPath));
         const QByteArray list = ReadAll(mimeApps);
-        QVERIFY(!list.contains("application/x-di20-qds=di20-channel-editor.desktop"));
-        QVERIFY(list.contains("application/x-di20-qds=other.desktop"));
-        QVERIFY(list.contains("text/plain=kate.desktop"));
+        const QByteArray listRead = DescribeContent(mimeApps, list);
+        QVERIFY2(!list.contains("application/x-di20-qds=di20-channel-editor.desktop"), listRead.constData());
+        QVERIFY2(list.contains("application/x-di20-qds=other.desktop"), listRead.constData());
+        QVERIFY2(list.contains("text/plain=kate.desktop"), listRead.constData());
     }
 
     // Where the association cannot be written the program starts all the same, without a word.
